In idle-line multiprocessor mode (MM clear), firmware announces an address by setting TXWAKE and writing any character to UxTXBUF. On the chip that character is not sent. The line idles for exactly 11 bit times in its place, TXWAKE clears itself, and the next character is the address. The simulated USART sends the dummy character to the host like any other, so the output contains a stray byte and the address is not preceded by its idle period. Please make the transmitter produce the 11-bit idle period, with the usual UTXIFG and TXEPT behaviour, so that idle-line protocols can be simulated.

When a UART character leaves UxTXBUF, `tx_try_start` always builds its line levels with `uart_frame` and sets `steps` to `uart_bits(u)`. Nothing at that point asks whether TXWAKE is set while MM is clear. When the last step is reached, `tx_finish` takes the byte back out of the frame and passes it to `host_send` without any condition, and with LISTEN set it also goes to `rx_store`. The transmitter therefore has no notion of a period on the line that is not a character, and this is the cause of the stray byte.

The decision belongs in `tx_try_start`, at the moment the buffer moves to the shift register, because the chip samples TXWAKE there too. Deciding at the write to UxTXBUF would be wrong when an earlier character is still shifting, since the dummy then waits in the buffer. `take_idle_request` checks that MM is clear and TXWAKE is set, clears TXWAKE and returns true. With MM set it returns false and leaves TXWAKE alone, so the address-bit mode still goes to `uart_frame`, which probably handles TXWAKE itself there.

I keep the idle period inside the existing `Shift` mechanism and do not add a separate timer or a delay before the next character. It becomes an ordinary transmission with 11 steps and a frame of all ones, marked by a flag in `Shift`. The code after the branch then applies to it unchanged: `next` is set to the start time and `flag_set` raises the transmit flag, so firmware can load the address while the line idles. A delay added to the start of the next character would raise that flag at the wrong time, and it would have no effect if no character followed.

The duration needs care because `tx_advance` has two paths. With a pin observer it takes one step per bit and adds `uart_bit_halves(u, s)` each time. Without an observer it jumps over everything at once, using `uart_char_halves(u)`, which is the length of a character and not of 11 bits. I split the summing loop into `uart_span_halves`, which takes a bit count, and give it `u.tx.steps` in the jump. For a character `steps` comes from `uart_bits(u)`, so its length is as before, and both paths now take their length from the same field. `uart_char_halves` stays for code that needs the length of a whole character.

As an example, take 8 data bits, no parity, one stop bit, UxBR at 9 and UxMCTL at 0. Firmware sets TXWAKE, writes 0x00 and then writes 0x41. Under the present lines the host receives 0x00 and then 0x41, and the 0x00 occupies 10 bits, which is 90 BRCLK cycles or 180 halves. Under the new lines the host receives only 0x41, after an idle period of 11 bits, which is 99 cycles or 198 halves, and TXWAKE reads as clear once that period has been started.

Modulation still applies to the idle bits. With UxMCTL at 0x01, `uart_bit_halves` adds one cycle to bit 0 and to bit 8, so the same idle period takes 101 cycles. I think it is right for the period to follow the baud-rate generator, and it keeps the observed and unobserved paths equal.

In `tx_finish` the idle flag guards both the `host_send` call and the LISTEN copy, because a receiver fed from an idle line gets no character. The lines after that block still run, so a waiting address character starts at once and TXEPT is set when nothing is waiting. The SPI branch is tested first, so it never looks at the flag, and each UART start assigns the flag anew, so it cannot leak into the following character.

A test should set TXWAKE with MM clear, send a dummy and an address, and check that the host gets just the address, at the right time. It should also check that TXWAKE is clear, and that UTXIFG is set again during the idle period. Running it both with and without a pin observer would pin down that the two paths agree. A further case with LISTEN set should confirm that the dummy never reaches UxRXBUF.

@@ -57,6 +57,7 @@
   bool busy = false;
   uint16_t frame = 0;  // UART: line levels, LSB first; SPI: the byte sent
   uint16_t got = 0;    // SPI: the bits taken from SOMI
+  bool idle = false;   // UART: an idle period in place of a character
   uint8_t steps = 0;   // index of the final step
   uint8_t step = 0;
   SimTime next = SIM_NEVER;
@@ -138,10 +139,25 @@
   return 2 * (divisor(u) + ((reg8(u, O_MCTL) >> (k & 7)) & 1));
 }
 
-uint64_t uart_char_halves(const Usart& u) {
+// The time of n bits on the line, from a start bit (or its place) on.
+uint64_t uart_span_halves(const Usart& u, unsigned n) {
   uint64_t h = 0;
-  for (unsigned k = 0, n = uart_bits(u); k < n; ++k) h += uart_bit_halves(u, k);
+  for (unsigned k = 0; k < n; ++k) h += uart_bit_halves(u, k);
   return h;
+}
+
+uint64_t uart_char_halves(const Usart& u) { return uart_span_halves(u, uart_bits(u)); }
+
+// Idle-line multiprocessor mode (MM clear): a character that leaves UxTXBUF
+// while TXWAKE is set is not sent. The line idles for exactly 11 bits in its
+// place, so that the next character is an address, and TXWAKE clears itself.
+constexpr uint8_t IDLE_PERIOD_BITS = 11;
+constexpr uint16_t IDLE_PERIOD_FRAME = 0xFFFF;
+
+bool take_idle_request(Usart& u) {
+  if ((reg8(u, O_CTL) & C_MM) || !(reg8(u, O_TCTL) & T_TXWAKE)) return false;
+  reg8(u, O_TCTL) &= static_cast<uint8_t>(~T_TXWAKE);
+  return true;
 }
 
 SimTime after_halves(SimTime from, uint64_t halves, uint64_t period) { return from + halves * period / 2; }
@@ -335,7 +351,7 @@
   u.tx.busy = false;
   if (spi_mode(u)) {
     rx_store(u, static_cast<uint8_t>(u.tx.got));
-  } else {
+  } else if (!u.tx.idle) {  // an idle period brings no character to anyone
     const uint8_t byte = static_cast<uint8_t>((u.tx.frame >> 1) & ((1u << data_bits(u)) - 1));
     host_send(u, byte);
     if (reg8(u, O_CTL) & C_LISTEN) rx_store(u, byte);
@@ -362,9 +378,9 @@
       pin_function_out(port_pins[index_of(u)].uart_port, port_pins[index_of(u)].txd, true);
       tx_finish(u, at);
     } else if (s == 0 && pin_observer == nullptr) {
-      // Nobody watches the line: the character in one step.
+      // Nobody watches the line: the character or idle period in one step.
       u.tx.step = u.tx.steps;
-      u.tx.next = after_halves(at, uart_char_halves(u), u.period);
+      u.tx.next = after_halves(at, uart_span_halves(u, u.tx.steps), u.period);
     } else {
       pin_function_out(port_pins[index_of(u)].uart_port, port_pins[index_of(u)].txd, (u.tx.frame >> s) & 1);
       u.tx.next = after_halves(at, uart_bit_halves(u, s), u.period);
@@ -397,8 +413,14 @@
     u.tx.steps = static_cast<uint8_t>(2 * data_bits(u));
   } else {
     check_uart_pin(u, true);
-    u.tx.frame = uart_frame(u, byte);
-    u.tx.steps = static_cast<uint8_t>(uart_bits(u));
+    u.tx.idle = take_idle_request(u);
+    if (u.tx.idle) {
+      u.tx.frame = IDLE_PERIOD_FRAME;
+      u.tx.steps = IDLE_PERIOD_BITS;
+    } else {
+      u.tx.frame = uart_frame(u, byte);
+      u.tx.steps = static_cast<uint8_t>(uart_bits(u));
+    }
   }
   u.tx.next = start;
   flag_set(u, u.tx_bit);
